Finding a key or value in the settings store without regard to case is spelled out separately for groups and for value names. Entering and leaving a QSettings group is also done by hand in two places, each treating the top level in its own way. The code that picks where a value is written nests this further. Please simplify this lookup code so that each of these rules is stated once, because a rule stated twice can drift apart. Which spellings are found, their order, what is written or removed, and where it goes must all stay as they are.

The store has to find keys and values whatever their case, and QSettings does not do that reliably on its own, so the class lists what is stored and compares names. That comparison exists twice today. `groupsOf` runs over `settings_->childGroups()` and keeps each group for which `sameName(group, wanted)` holds. `valuePaths` runs over the value names of a group and applies the same test to each one. The two loops differ only in the list they read and in what they push.

The second repetition is the handling of the current group. `valuePaths` calls `beginGroup` and `endGroup` around `childKeys()`, each behind its own `!group.isEmpty()` check, because the program key lives at the top level. `isGroup` does the same job differently: it returns early when the path has no slash, and otherwise enters the parent group, stores the result in `found`, leaves the group and returns. Any later code between such a pair has to remember to leave the group on every way out, otherwise later lookups through the same `settings_` object start from the wrong place.

The third awkward spot is `write`. It declares an empty `target` and assigns it in one of two branches. The branch for a value that exists also holds the cleanup of other spellings, and the branch for a missing value works out the group. The actual decision, which is the first stored path or else a new path, is hard to see between the two.

I want one function for the comparison. `spellingsOf` takes the wanted name and a `QStringList`, and returns the matching names in the order of the list. `groupsOf` then becomes a single return after its check for the empty key, and `valuePaths` only joins each match to its group. The order matters because `write` takes `paths.front()` as its target, so the function must not sort or drop duplicates.

For the group I choose a small scope class over a pair of helper functions. `GroupScope` enters the group in its constructor if the name is not empty, remembers whether it did, and leaves the group in its destructor. A helper that returns the child keys of a group would serve `valuePaths`, but `isGroup` needs the child groups, so I would need either two helpers or one with a pointer to member. The scope covers both callers, and it also leaves the group if an exception passes through. I delete its copy operations, because a copied scope would call `endGroup` twice.

`isGroup` needs care at the top level. For a path without a slash, `lastIndexOf` gives -1, and `path.left(-1)` returns the whole string rather than an empty one. Passing that straight to the scope would enter a group named after the value itself. I therefore pass `QString()` when `slash < 0` and `path.left(slash)` otherwise. The name to look for needs no such case: `path.mid(slash + 1)` is `path.mid(0)`, the whole path, when there is no slash. The return expression is evaluated before the scope is destroyed, so `childGroups()` is still read inside the right group.

In `write` the target becomes one constant: `paths.front()` when the value is stored, else the result of `newValuePath`. That function takes the groups that `groupsOf` finds and uses the first one, or `storedKey(key)` when there is none. I could compute the groups up front and drop the conditional expression, but then every write to an existing value would list the groups once more for nothing. Keeping the call inside the conditional expression means it runs only for a missing value, as it does now.

With the target settled, the cleanup loop no longer needs a surrounding condition. It starts at index 1 and runs while `i < paths.size()`, so it does nothing for zero or one path. Its comment explains why a value that shares its name with a group is left alone, and it still applies, so I keep the text and only move it out one level. The removals still happen before `setValue`, and the sync after it still depends on `batchDepth_`.

Take a hand-edited file in which the group `GAME.MAP` holds both `Zoom` and `ZOOM`, listed in that order, and a write of `zoom` under the key `game.map`. The present lines find the group `GAME.MAP`, build the paths `GAME.MAP/Zoom` and `GAME.MAP/ZOOM`, set `target` to the first and remove the second unless it is also a group. With the new lines `spellingsOf` returns `GAME.MAP` and then `Zoom` and `ZOOM`, so the paths, the target and the removal are the same. For the second path `isGroup` finds the slash at index 8 in both versions and looks for `ZOOM` among the child groups of `GAME.MAP`.

Now take a first write of `Zoom` under the key `NEW.MAP`, which has no group yet. Both versions get no paths and no groups, and arrive at `NEW.MAP/Zoom`. For the program key, `groupsOf` returns one empty `QString`, so `groups` is not empty, its front is the empty name, and `joinPath` gives plain `Zoom`. The new function must therefore test whether the vector is empty and not whether the group name is, and it does.

The private members declared in the header keep their signatures, and the new pieces sit among the file's local helpers, so nothing outside has to follow. The main window tests also build this backend on an INI file, so they go through the same lookup.

A test should pin down the cases where the two versions could differ. One is two spellings of a value at the top level, where `isGroup` sees a path without a slash. Another is an extra spelling that is also the name of a group, which must survive the write. The third is a write to one key followed by a read of a value in the program key, which fails if a group is left open. These outcomes hold with the present code too, so such tests can be written first.

@@ -64,6 +64,38 @@
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
+// Where a value that is not stored yet goes: into the first of its key's
+// stored `groups`, or into a new group when there is none.
+QString newValuePath(const std::vector<QString>& groups, const std::string& key, const std::string& name) {
+    return joinPath(groups.empty() ? storedKey(key) : groups.front(), storedName(name));
+}
+
+// Those of the stored `names` that spell `wanted`, in the order given.
+std::vector<QString> spellingsOf(const QString& wanted, const QStringList& names) {
+    std::vector<QString> found;
+    for (const QString& name : names) {
+        if (sameName(name, wanted)) found.push_back(name);
+    }
+    return found;
+}
+
+// Keeps the store inside `group` while it lives; an empty name is the top level.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : settings_(settings), entered_(!group.isEmpty()) {
+        if (entered_) settings_.beginGroup(group);
+    }
+    ~GroupScope() {
+        if (entered_) settings_.endGroup();
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& settings_;
+    const bool entered_;
+};
+
 SettingsReadError typeError(const std::string& name) {
     return SettingsReadError("Invalid data type for '" + name + "'");
 }
@@ -140,12 +172,7 @@
 // by hand may hold more than one spelling; all of them count as the key.
 std::vector<QString> QtSettingsBackend::groupsOf(const std::string& key) const {
     if (key.empty()) return {QString()};
-    const QString wanted = storedKey(key);
-    std::vector<QString> groups;
-    for (const QString& group : settings_->childGroups()) {
-        if (sameName(group, wanted)) groups.push_back(group);
-    }
-    return groups;
+    return spellingsOf(storedKey(key), settings_->childGroups());
 }
 
 // Full paths of the stored values that spell `name` in `key`, first one first.
@@ -153,11 +180,9 @@
     const QString wanted = storedName(name);
     std::vector<QString> paths;
     for (const QString& group : groupsOf(key)) {
-        if (!group.isEmpty()) settings_->beginGroup(group);
-        const QStringList names = settings_->childKeys();
-        if (!group.isEmpty()) settings_->endGroup();
-        for (const QString& stored : names) {
-            if (sameName(stored, wanted)) paths.push_back(joinPath(group, stored));
+        const GroupScope scope(*settings_, group);
+        for (const QString& stored : spellingsOf(wanted, settings_->childKeys())) {
+            paths.push_back(joinPath(group, stored));
         }
     }
     return paths;
@@ -165,11 +190,8 @@
 
 bool QtSettingsBackend::isGroup(const QString& path) const {
     const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0) return settings_->childGroups().contains(path);
-    settings_->beginGroup(path.left(slash));
-    const bool found = settings_->childGroups().contains(path.mid(slash + 1));
-    settings_->endGroup();
-    return found;
+    const GroupScope scope(*settings_, slash < 0 ? QString() : path.left(slash));
+    return settings_->childGroups().contains(path.mid(slash + 1));
 }
 
 QVariant QtSettingsBackend::read(const std::string& key, const std::string& name) const {
@@ -180,19 +202,12 @@
 
 void QtSettingsBackend::write(const std::string& key, const std::string& name, const QVariant& value) {
     const std::vector<QString> paths = valuePaths(key, name);
-    QString target;
-    if (!paths.empty()) {
-        target = paths.front();
-        // Other spellings left by hand editing go, so one value remains. QSettings
-        // removes a group of the same name with a value, so such a one stays;
-        // reads take the first spelling, the one written here, either way.
-        for (std::size_t i = 1; i < paths.size(); ++i) {
-            if (!isGroup(paths[i])) settings_->remove(paths[i]);
-        }
-    } else {
-        const std::vector<QString> groups = groupsOf(key);
-        const QString group = groups.empty() ? storedKey(key) : groups.front();
-        target = joinPath(group, storedName(name));
+    const QString target = paths.empty() ? newValuePath(groupsOf(key), key, name) : paths.front();
+    // Other spellings left by hand editing go, so one value remains. QSettings
+    // removes a group of the same name with a value, so such a one stays;
+    // reads take the first spelling, the one written here, either way.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (!isGroup(paths[i])) settings_->remove(paths[i]);
     }
     settings_->setValue(target, value);
     if (batchDepth_ == 0) settings_->sync();
